In the hint particle configuration, a timeline that should hold one value for the whole life still has to be written as a key list, and a "Value" attribute on AngularVelocity, Scale or ColorA is silently ignored. Let such an element give its constant through "Value", as the other settings do. Elements that list keys must keep reading as they do now.

Inside ParticlesTimeline, the three branches for AngularVelocity, Scale and ColorA each hand the reader straight to readTimeline. That function empties the key list and appends one key per "k" element, so a "Value" attribute on the timeline element itself is never looked at. The simple settings of the same document take their value from exactly that attribute, so a "Value" on Scale is a natural thing to write, and nothing tells the author that it has no effect.

Take a Scale element that closes itself and has Value 0.5. Today scaleKeys ends up empty, and new particles probably start at the fallback for an empty timeline, which should be full size. With the new reading, scaleKeys holds a single key with T 0 and V 0.5. firstKeyValue returns 0.5 for that list, and followTimeline does nothing once the key index, which starts at 1, is not below the key count. One key is therefore enough to hold the value from birth to death, and a second key at T 1 would add nothing.

I put this in a small local helper, readTimelineOrConstant, and not in readTimeline itself. readTimeline is shared with the weather node, whose configuration files would then change meaning as well, and that is not wanted here. Storing the constant as an ordinary key also means that the particle code needs no new state: emission and update see a timeline like any other. Writing the constant into separate fields would need new members and a second rule for which of the two wins.

The order of reading matters. readTimeline moves the reader on to the element's end tag, and end tags clear the attributes, so the helper has to take "Value" before it calls readTimeline. Keys take precedence: for a Scale element with Value 0.5 that also lists keys with V 1 and V 0, the result is those two keys, before and after. An absent or empty "Value" leaves the list just as readTimeline made it, so an element without keys still gives an empty timeline. A "Value" that does not start with a number reads as 0, which is the reader's usual rule for floats. The one visible difference for an existing file is a timeline element that has a "Value" but no keys: that attribute now counts.

A test should read a document with Value 90 on AngularVelocity, Value 0.5 on Scale and Value 0.25 on ColorA, and expect one key with T 0 and the matching V in each list. It should cover the self-closing form and the form with a separate end tag, because the reader stops in a different place in each. It should also pin down that listed keys win over "Value", that an element with neither gives an empty list, and that a timeline following a constant one is still read.

@@ -19,6 +19,26 @@
 
 // One full turn in radians, the unit std::cos and std::sin take.
 const f32 TwoPi = 6.28318530718f;
+
+// Reads the timeline element the reader stands on. Its "k" elements give the keys; without any, a
+// "Value" attribute on the element itself gives one value for the particle's whole life. With
+// neither the timeline is left empty.
+void readTimelineOrConstant(XmlReader* reader, Timeline& keys)
+{
+    // The attribute is taken first: readTimeline moves the reader on to the element's end tag,
+    // and the attributes are gone there.
+    const core::stringw valueName(L"Value");
+    const bool hasValue = reader->getAttributeValue(valueName).size() != 0;
+    const f32 value = reader->getAttributeValueAsFloat(valueName, 0.f);
+    readTimeline(reader, keys);
+    if (!hasValue || keys.size() != 0)
+        return;
+    // A single key is a constant: it is the starting value, and no later key changes it.
+    TimelineKey key;
+    key.T = 0.f;
+    key.V = value;
+    keys.push_back(key);
+}
 
 } // namespace
 
@@ -63,12 +83,13 @@
                 // Inside ParticlesTimeline the current node's name is asked for again, since each
                 // timeline is an element of its own and goes to its own key list.
                 const core::stringw timeline = reader->getNodeName();
+                // <Scale Value="0.5"/> is the short form of a timeline with that one key.
                 if (timeline == L"AngularVelocity")
-                    readTimeline(reader, angularVelocityKeys);
+                    readTimelineOrConstant(reader, angularVelocityKeys);
                 else if (timeline == L"Scale")
-                    readTimeline(reader, scaleKeys);
+                    readTimelineOrConstant(reader, scaleKeys);
                 else if (timeline == L"ColorA")
-                    readTimeline(reader, colorAKeys);
+                    readTimelineOrConstant(reader, colorAKeys);
             });
     });
 }
